The table of record sequences in the received marker tests only states what is marked after MarkCompleted. It says nothing about how the same sequences end, and on disk it looks only at the received bit. A wrong mark at the end of a run, or a stray change to a message file, could slip past it. Carry each sequence on through Finish and state the resulting list in order of marking. At both points, check all four message files byte for byte. Also cover several records for every message, and a sequence that opens with a message not taken.

The table in AMessageIsMarkedWhenTheNextRecordBelongsToAnother gives each case a name, the record numbers read, and one expected list, marked, which holds the state after MarkCompleted. The check at the end of the loop body collects the numbers whose header reports received() and compares them with that same list. Each case therefore ends with the message in progress still unmarked, and nothing in the table says what becomes of it.

That matters because of what ReceivedMarker promises. Its header says that Finish treats the message in progress as complete and marks every complete message. If it marks too little, the next run answers a message again. If it marks too much, a request is lost. Both errors depend on the sequence read so far, and the table is the place where those sequences are already written down.

The second gap is in what is read back. received() tests one bit of the attribute word, so the comparison in the loop cannot notice a marker that sets the bit correctly and damages something else in the same file. It also cannot notice an unmarked file that was rewritten with other bytes. The last test does compare a whole file, but only message 2, by building the expected string in place.

I therefore give each case a fourth member, finished, with the list expected after Finish, and continue the same marker instead of building a second one. Continuing matters: the second call has to respect what the first call already marked, which is how a real run uses the class. A separate table for Finish would repeat the sequences and lose that connection.

The sequence 2, 2, 3 shows the difference. Under the present lines it expects 2 and 5 after MarkCompleted, and the case is over while message 3 is in progress. Under the new lines the same expectation holds first. Then Finish runs and the list must be 2, 5, 3, with files 2, 3 and 5 carrying the bit and file 4 identical to its unmarked version.

The order in finished is the order of marking, as the header documents for marked(). Message 5 has no records and is marked at the first opportunity, so it stands before the message that Finish adds. For the sequence 2, 2 the list goes from 5 alone to 5, 2. I write these lists unsorted on purpose, because sorting them would hide whether Finish appends to the earlier marks or rebuilds the list.

The case without any record is the edge of Finish. No message is in progress, so the list must stay at 5 alone. Messages 2, 3 and 4 were taken with records expected, but none of those records has started, and marking them at this point would lose their requests. The case needs no new sequence, only the same list stated again for the second point.

For the files I add a helper, ExpectMarkedFiles, that walks over the four messages and compares each file in the case's directory with the fixture's file of the same name. A number in the given list must show the fixture's bytes with the received bit added, and any other number must show the fixture's bytes unchanged. Membership is looked up with std::find, so the helper accepts a list in order of marking without sorting it, and <algorithm> has to be included.

This comparison works because each case already marks its own copies, so the fixture's files remain a valid reference. The comment on the copies gives only the next case as the reason for leaving the fixture unmarked. It has to mention the comparison too, since someone who later drops the copying would otherwise break the check without knowing why.

The expected bytes of a marked file come from a small function, WithReceivedBit, which sets kAttributeReceived in the byte at kAttributeOffset. An attribute with the low byte 81 hexadecimal becomes 85, and every other byte stays. The last test builds exactly this string by hand, so it should use the function as well. Its check on message 2 stays as strict as it is, because the whole file is still compared with the same expected value.

Two sequences are worth adding. With 2, 2, 3, 3, 4, 4 every message with records has two of them, so repeated records occur before and after each change of message. The marks must be 2, 3, 5 and then 2, 3, 5, 4. With 1, 2 a record of a message not taken comes before any taken one, whereas the present case has it in the middle. It must complete nothing, so only 5 is marked first and Finish adds 2. I choose 1 because the work file is sorted by message number.

I keep the existing check through received() alongside the byte comparison. It reads the bit through the decoding that the program uses, while the new helper looks at raw bytes. Each file comparison reports the case name, the call after which it was made and the message number, because one case now checks eight files. I leave out a sequence that ends with a number not taken: whether such a record already completes the message before it is a finer point, and this table should not settle it in passing.

@@ -3,12 +3,14 @@
  * message, so a message counts as complete once a record of another taken message starts;
  * MarkCompleted then marks the complete ones, and Finish also marks the one in progress. A message
  * taken without records has nothing to wait for and is marked at the first opportunity. The tests
- * compare the marker's own list with the bits read back from disk.
+ * compare the marker's own list with the bits read back from disk, and whole message files with
+ * their bytes from before the marking.
  */
 #include "processor/received_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,51 @@
     return received;
   }
 
+  // The bytes of a message file once it is marked: the received bit is set, all else stays.
+  static std::string WithReceivedBit(std::string bytes) {
+    bytes[kAttributeOffset] = static_cast<char>(bytes[kAttributeOffset] | kAttributeReceived);
+    return bytes;
+  }
+  // For a `dir` that started with copies of the fixture's messages, which must still be unmarked:
+  // the files of the messages in `marked` (in any order) have gained the received bit and nothing
+  // else, and the other files are the same byte for byte. `when` goes into the failure message.
+  void ExpectMarkedFiles(const ScopedTempDir& dir, const std::vector<int>& marked,
+                         const std::string& when) const {
+    for (int number : {2, 3, 4, 5}) {
+      std::string expected = dir_.Read(Name(number));
+      if (std::find(marked.begin(), marked.end(), number) != marked.end()) {
+        expected = WithReceivedBit(expected);
+      }
+      EXPECT_EQ(dir.Read(Name(number)), expected) << when << ", message " << number;
+    }
+  }
+
   ScopedTempDir dir_;
   std::vector<TakenMessage> taken_;
 };
 
-// In the case with records 2, 9 and 3, it is the record of 3 that completes message 2. The number
-// 9 matches no taken message and is not marked itself.
+// In the case with records 2, 9 and 3, it is the record of 3 that completes message 2. The numbers
+// 9 and 1 match no taken message and are not marked themselves. After MarkCompleted each case goes
+// on to Finish without a further record: that adds the message in progress, if there is one, and
+// leaves the messages whose records have not started unmarked.
 TEST_F(ReceivedMarkerTest, AMessageIsMarkedWhenTheNextRecordBelongsToAnother) {
   const struct {
     const char* name;
-    std::vector<int> records;  // the message numbers of the records read
-    std::vector<int> marked;   // after MarkCompleted
+    std::vector<int> records;   // the message numbers of the records read
+    std::vector<int> marked;    // after MarkCompleted
+    std::vector<int> finished;  // after Finish, in order of marking
   } kCases[] = {
-      {"nothing read yet: only the message without records", {}, {5}},
-      {"the first message in progress", {2, 2}, {5}},
-      {"the first complete, the second in progress", {2, 2, 3}, {2, 5}},
-      {"two complete", {2, 3, 4}, {2, 3, 5}},
-      {"a record of a message not taken changes nothing", {2, 9, 3}, {2, 5}},
+      {"nothing read yet: only the message without records", {}, {5}, {5}},
+      {"the first message in progress", {2, 2}, {5}, {5, 2}},
+      {"the first complete, the second in progress", {2, 2, 3}, {2, 5}, {2, 5, 3}},
+      {"two complete", {2, 3, 4}, {2, 3, 5}, {2, 3, 5, 4}},
+      {"two complete, two records each", {2, 2, 3, 3, 4, 4}, {2, 3, 5}, {2, 3, 5, 4}},
+      {"a record of a message not taken changes nothing", {2, 9, 3}, {2, 5}, {2, 5, 3}},
+      {"a record of a message not taken comes first", {1, 2}, {5}, {5, 2}},
   };
   for (const auto& c : kCases) {
-    // Marking changes the files, so each case works on its own copies and the fixture's messages
-    // stay unmarked for the next one.
+    // Marking changes the files, so each case works on its own copies. The fixture's messages stay
+    // unmarked, for the next case and as the bytes ExpectMarkedFiles compares the copies with.
     ScopedTempDir dir;
     for (const TakenMessage& message : taken_) {
       dir.Write(Name(message.number), dir_.Read(Name(message.number)));
@@ -82,6 +108,11 @@
       if (ReadMessageHeader(dir / Name(number)).received()) received.push_back(number);
     }
     EXPECT_EQ(received, c.marked) << c.name;
+    ExpectMarkedFiles(dir, c.marked, std::string(c.name) + ", after MarkCompleted");
+    // The same marker goes on, so Finish must also respect what is marked already.
+    marker.Finish();
+    EXPECT_EQ(marker.marked(), c.finished) << c.name;
+    ExpectMarkedFiles(dir, c.finished, std::string(c.name) + ", after Finish");
   }
 }
 
@@ -109,11 +140,9 @@
   // Message 3 is left out because its file is gone, which must not stop the marking of 5. Message
   // 4 is left out because none of its records has started.
   EXPECT_EQ(marker.marked(), (std::vector<int>{2, 5}));
-  std::string expected = before;
-  expected[kAttributeOffset] = static_cast<char>(expected[kAttributeOffset] | kAttributeReceived);
   // The whole file is compared, so a change to any other header field or to the text would fail as
   // well.
-  EXPECT_EQ(dir_.Read(Name(2)), expected);
+  EXPECT_EQ(dir_.Read(Name(2)), WithReceivedBit(before));
 }
 
 }  // namespace
